The browser test for figures only ever looks at the single page of a key. The framed form puts the same table into a body page in another folder, with its own relative addresses, and nothing checks in the browser that its pictures load there or that its figure links open one of them. A wrong path in that page would go unnoticed. The figure test should cover both page forms, as the jump test already does, with the same expectations for each: two loaded images, none broken, four links, no foreign address.

The figure test builds a key with two album pictures, loads the last file of the build and asks the page three things: which images from a "bilder/" address have loaded, which are broken, and whether each pop-up address handed to `launch` is one of the loaded images. It does this for one build only. `Frames_ein` is false by default in `Seiteneinstellungen`, and the test leaves it at that, so only the single page is ever examined.

With frames, the build gives a header page, a body page and, as its last file, the frameset page. The single page lies in the "texte" folder, while the body page lies in "tabellen". Both are one level below the group folder, so the relative figure addresses probably look the same, but they are still written for a different page. If one of them went wrong in the body page, the present figure test would have no chance to see it.

Setting the flag and reusing the present script as it stands is not enough. The script runs in the page that was loaded, and with frames that is the frameset, whose document does not hold the body page's images. `document.querySelectorAll` would find no image with "bilder/" there, and `adressen` is probably not defined there either, because the stand-in script belongs to the page with the table. The script therefore has to run inside the body frame.

`pruefen` already knows how to do that for the jumps. It packs its script as a JSON string and hands it to `window.frames['Haupttext'].eval(...)`. That wrapping is buried in the jump check, so I take it out into a small function, `imRahmen`, and call it from both checks. Repeating the quoting in the figure test would be the shorter route, but the `mid(1).chopped(1)` step is easy to get subtly wrong, and one copy is enough.

A tiny input shows what the wrapping does. For the script `a` and the frame `Haupttext`, the JSON array is `["a"]`. Dropping its first and last character leaves `"a"`, and the result is `window.frames['Haupttext'].eval("a")`. For an empty frame name the script comes back unchanged. Both results are the same as what `pruefen` produces today, so the jump check sends the same text to the browser as before. Both scripts are plain ASCII, so I keep the Latin-1 conversion of the JSON bytes.

The name of the body frame now matters to two tests. I put the choice between that name and the empty string into `textrahmen`, which takes the same flag that the tests assign to `Frames_ein`. The jump test then passes `textrahmen(rahmen)` in place of its own conditional, and its minimum of 11 jumps remains.

The figure script itself moves next to the jump script as a constant, `kAlleAbbildungen`, with its logic untouched. It must not depend on which document it runs in, and it does not. `document` and `adressen` are looked up in the realm whose `eval` is called, so inside the frame they mean the body page and the list that its own script file fills. The inner `eval` of each link's address finds `launch` in the same place.

Comparing the addresses also works inside the frame. `i.src` is resolved against the page that holds the image, and the stand-in `launch` resolves its argument against `document.URL`. Within the frame both bases are the body page, so two addresses of the same file come out as the same absolute string. If the comparison ran in the frameset instead, the bases could differ and a mismatch would say nothing about the page.

The check becomes a function, `abbildungenPruefen`, shaped like `pruefen`: its own profile and page, an assertion that the file loads, then the expectations. The expected counts are parameters, so the test states them at the call, where the key and album are in view. Each expectation now carries the path of the loaded file. Without it, a failing count would not tell whether the single page or the frameset was at fault, since the same four checks run for each.

Two of the four expectations compare with an empty string, and a script that fails altogether would satisfy them. The counts guard against that. If the script throws or the frame is missing, the JSON object is empty, `bilder` reads as 0 instead of 2 and `links` as 0 instead of 4, so the test fails. This is why I keep exact counts for the framed page too and do not settle for the absence of broken images.

Concretely, for the single page the expected values stay at 2 images, 4 links and two empty strings. For the framed page the present test yields nothing at all, because that page is never built. With the loop, the same values are expected from the body frame. Suppose the body page wrote "bilder/abb1.jpg" without stepping up to the group folder: the image would be looked for below "tabellen", where the test puts no pictures. It would land in `kaputt`, and the count of loaded images would drop below 2. Today that mistake passes this test.

Both builds use the same order and the same group folder, as the jump test does. `HTML_erzeugen` takes the order by const reference, so the first round does not alter the figure list or the album for the second. The pictures are small JPEG files already inside the group's "bilder" folder, so I expect no web copies or renames between the rounds, though that follows from how the builder probably treats such files. Waiting for the load should also suffice, since a frameset finishes loading after its frames, and the jump test already relies on that.

@@ -39,6 +39,22 @@
   return JSON.stringify({spruenge: spruenge.length, fehlend: fehlend.join(' ')});
 })())";
 
+// Sorts the images of the figure cells into loaded and broken ones, follows
+// every figure link and names the pop-up addresses that are none of the
+// loaded images.
+const char* kAlleAbbildungen = R"((function() {
+  var geladen = [], kaputt = [];
+  document.querySelectorAll('img[src*="bilder/"]').forEach(function(i) {
+    if (i.complete && i.naturalWidth > 0) geladen.push(i.src); else kaputt.push(i.getAttribute('src'));
+  });
+  document.querySelectorAll('a[href^="javascript:launch"]').forEach(function(l) {
+    eval(l.getAttribute('href').substring(11));
+  });
+  var fremd = adressen.filter(function(a) { return geladen.indexOf(a) < 0; });
+  return JSON.stringify({bilder: geladen.length, kaputt: kaputt.join(' '), links: adressen.length,
+                         fremd: fremd.join(' ')});
+})())";
+
 QVariant ausfuehren(QWebEnginePage& seite, const QString& skript)
 {
     QVariant ergebnis;
@@ -66,6 +82,24 @@
     return geladen;
 }
 
+// The frame that holds the key's table: the body frame of a frameset page,
+// none for the single page.
+QString textrahmen(bool frames)
+{
+    return frames ? QStringLiteral("Haupttext") : QString();
+}
+
+// `skript` so that it runs in the frame `rahmen` of the loaded page, or in
+// the page itself when `rahmen` is empty.
+QString imRahmen(const QString& skript, const QString& rahmen)
+{
+    if (rahmen.isEmpty())
+        return skript;
+    return QLatin1String("window.frames['") + rahmen + QLatin1String("'].eval(")
+           + QString::fromLatin1(QJsonDocument(QJsonArray{skript}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)
+           + u')';
+}
+
 // `rahmen`: the body frame of the frameset page at `datei` (a body page
 // alone goes to its frameset).
 void pruefen(const QString& datei, int mindestens, const QString& rahmen = QString())
@@ -73,14 +107,25 @@
     QWebEngineProfile profil;
     QWebEnginePage seite(&profil);
     ASSERT_TRUE(laden(seite, datei)) << datei.toStdString();
-    QString skript = QString::fromLatin1(kAlleSpruenge);
-    if (!rahmen.isEmpty())
-        skript = QLatin1String("window.frames['") + rahmen + QLatin1String("'].eval(")
-                 + QString::fromLatin1(QJsonDocument(QJsonArray{skript}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)
-                 + u')';
+    const QString skript = imRahmen(QString::fromLatin1(kAlleSpruenge), rahmen);
     const QJsonObject aus = QJsonDocument::fromJson(ausfuehren(seite, skript).toString().toUtf8()).object();
     EXPECT_GE(aus.value(QStringLiteral("spruenge")).toInt(), mindestens) << datei.toStdString();
     EXPECT_EQ(aus.value(QStringLiteral("fehlend")).toString(), QString()) << datei.toStdString();
+}
+
+// The figure cells of the page at `datei` show `bilder` images, and `links`
+// figure links open one of them each; `rahmen` as for pruefen.
+void abbildungenPruefen(const QString& datei, int bilder, int links, const QString& rahmen)
+{
+    QWebEngineProfile profil;
+    QWebEnginePage seite(&profil);
+    ASSERT_TRUE(laden(seite, datei)) << datei.toStdString();
+    const QString skript = imRahmen(QString::fromLatin1(kAlleAbbildungen), rahmen);
+    const QJsonObject aus = QJsonDocument::fromJson(ausfuehren(seite, skript).toString().toUtf8()).object();
+    EXPECT_EQ(aus.value(QStringLiteral("bilder")).toInt(), bilder) << datei.toStdString();
+    EXPECT_EQ(aus.value(QStringLiteral("kaputt")).toString(), QString()) << datei.toStdString();
+    EXPECT_EQ(aus.value(QStringLiteral("links")).toInt(), links) << datei.toStdString();
+    EXPECT_EQ(aus.value(QStringLiteral("fremd")).toString(), QString()) << datei.toStdString();
 }
 
 } // namespace
@@ -108,7 +153,7 @@
         QString fehler;
         ASSERT_TRUE(Seiten_schreiben(e, &fehler)) << fehler.toStdString();
         // Three lead links, two back-links, five names and the footer's link.
-        pruefen(e.dateien.last().pfad, 11, rahmen ? QStringLiteral("Haupttext") : QString());
+        pruefen(e.dateien.last().pfad, 11, textrahmen(rahmen));
     }
 }
 
@@ -133,9 +178,10 @@
     EXPECT_EQ(fragen.toString(), QStringLiteral("käfer & co|c++ a=b'x 50%?"));
 }
 
-// A page with figures: every image of its figure cells loads, and every
-// pop-up address of its figure links names one of those images. (The page's
-// own template images belong to the published tree and are not here.)
+// A page with figures, single or in frames: every image of its figure cells
+// loads, and every pop-up address of its figure links names one of those
+// images. (The page's own template images belong to the published tree and
+// are not here.)
 TEST(SeiteImBrowser, AbbildungenUndIhreAdressenLadenSich)
 {
     Symboltabelle_fuellen();
@@ -159,26 +205,11 @@
     a.hatAlbum = true;
     a.album = {{QStringLiteral("abb1.jpg"), gruppe.gruppe() + QLatin1String("bilder/abb1.jpg"), 300, 200},
                {QStringLiteral("abb2.jpg"), gruppe.gruppe() + QLatin1String("bilder/abb2.jpg"), 800, 600}};
-    const Seitenergebnis e = HTML_erzeugen(a);
-    QString fehler;
-    ASSERT_TRUE(Seiten_schreiben(e, &fehler)) << fehler.toStdString();
-    QWebEngineProfile profil;
-    QWebEnginePage seite(&profil);
-    ASSERT_TRUE(laden(seite, e.dateien.last().pfad));
-    const QJsonObject aus = QJsonDocument::fromJson(ausfuehren(seite, QStringLiteral(R"((function() {
-      var geladen = [], kaputt = [];
-      document.querySelectorAll('img[src*="bilder/"]').forEach(function(i) {
-        if (i.complete && i.naturalWidth > 0) geladen.push(i.src); else kaputt.push(i.getAttribute('src'));
-      });
-      document.querySelectorAll('a[href^="javascript:launch"]').forEach(function(l) {
-        eval(l.getAttribute('href').substring(11));
-      });
-      var fremd = adressen.filter(function(a) { return geladen.indexOf(a) < 0; });
-      return JSON.stringify({bilder: geladen.length, kaputt: kaputt.join(' '), links: adressen.length,
-                             fremd: fremd.join(' ')});
-    })())")).toString().toUtf8()).object();
-    EXPECT_EQ(aus.value(QStringLiteral("bilder")).toInt(), 2);
-    EXPECT_EQ(aus.value(QStringLiteral("kaputt")).toString(), QString());
-    EXPECT_EQ(aus.value(QStringLiteral("links")).toInt(), 4);
-    EXPECT_EQ(aus.value(QStringLiteral("fremd")).toString(), QString());
-}
+    for (bool rahmen : {false, true}) {
+        a.einstellungen.Frames_ein = rahmen;
+        const Seitenergebnis e = HTML_erzeugen(a);
+        QString fehler;
+        ASSERT_TRUE(Seiten_schreiben(e, &fehler)) << fehler.toStdString();
+        abbildungenPruefen(e.dateien.last().pfad, 2, 4, textrahmen(rahmen));
+    }
+}
